Parameters that hold numbers beyond the sensible range can be saved to a parameter file that the generator then refuses. A stem count of 2000000000 is written as it stands, but reading rejects it and every value after it is lost. A huge mean diameter is read without complaint and can leave an infinite basal area behind, which is written out in turn. Validation also passes a mean or coefficient of variation that is not a number into the rounding. Whatever is saved should read back, reading should leave finite numbers, and validation should always end in whole numbers. Ordinary files must stay as they are.

The parameter file has a writer, `ParameterFileLines`, and a reader, `ParseParameterText`, and the two disagree about which numbers are legal. The reader's `whole` helper treats any whole number beyond ±10⁹ as a fault. The writer passes `r.code`, `r.stems` and the nine straight to `FormatInt`, so it writes anything an `int` can hold. The comment on `Separated` shows that being able to read the file back is already a goal there, but it only deals with fields running into each other.

A row with code 1, mean 32.0, cv 20.0 and 350 stems is harmless, but the same row with 2000000000 stems is not. Today the last field is written as 2000000000, and `whole` finds it above 1000000000 and returns false. `ok` becomes false, the `&&` chain skips every later read, and the result is `kBad`. The first row keeps its code, mean and cv but has 0 stems, and rows two to five and all of the nine are 0.

The reals have the opposite weakness. The `real` helper accepts every value that `ParseReal` returns and checks no range at all. A mean of 10²⁰⁰, written out as digits if need be, is therefore stored as it is. `UpdateBasalAreas(read)` then derives the basal area from the square of the mean, and 10⁴⁰⁰ does not fit in a double, so the basal area becomes infinite. The read still reports `kOk`.

If such parameters are saved before they are validated, the writer hands the infinite basal area to `FormatFixed`. Its output for infinity is probably a word rather than a number, and I expect `ParseReal` to refuse that. The basal area is thrown away on reading, yet an unreadable token in its column still makes the file bad. A file that was accepted once can thus turn into one that is rejected after a save.

The third weakness is in `ValidateAll`. It applies `std::clamp` to the mean and the cv before rounding, which deals with large values and infinities. It does not deal with NaN: both comparisons inside `std::clamp` are false for NaN, so NaN comes out again. `RoundHalfEven` then casts it to `long long`, and that conversion is undefined. A function whose job is to bring any parameters into range should not depend on its input already being a number.

All three cases need one rule for the range of a number, so I want a single limit with the helpers that apply it. `kNumberLimit` is 1000000000, the value that `FieldInt`, `ValidateAll` and the reader already use as separate literals. `LimitedWhole` brings a whole number into that range, and `LimitedReal` does the same for a real and turns NaN into 0. Zero is the fitting choice, because `FieldInt` also gives 0 for text that is not a number.

On the writing side I limit only the text. `WholeText` and `RealText` apply the limit and then format with the same widths as before, and `Separated` still wraps the same fields. The values in `p` are not touched by the limiting, so saving does not quietly alter what the caller holds. The existing rule that clears a row without a code stays. Any file whose numbers lie within ±10⁹ comes out character for character as today.

For reading there is a choice between refusing a huge real and limiting it. Refusing would match `whole`, but such a file reads as `kOk` today, and `ValidateAll` brings its mean down to the field limit. Turning it into `kBad` would throw away all the later values of a file that is usable now. Limiting keeps the `kOk` result and leads to the same mean after validation. Whole numbers beyond the limit stay a fault, because that is how the reader behaves now and nothing here requires it to change.

With limiting, the mean of 10²⁰⁰ is stored as 10⁹. With 350 stems its basal area is about 2.75 × 10¹⁶ m²/ha, which is absurd but finite. If the parameters are saved at that point, the mean is written as 1000000000.0 and the basal area column also stops at 1000000000.0, so both are readable. The basal area in the file is only for a person to look at, and the reader recomputes it, so the limited figure costs nothing.

The example with 2000000000 stems now gives a last field of 1000000000. `whole` compares with a strict greater-than today, and the new check includes the limit itself, so this value is accepted. The following rows and the nine are then read normally. Validation clamps both 2000000000 and 1000000000 to the same stem limit, provided that limit is below 10⁹, and a stems-per-hectare field certainly should be. The saved file therefore validates to the same row as the parameters in memory.

Reading needs a little restructuring as well. `ParseParameterText` currently splits the text into a vector, defines two lambdas over an index and then assigns the fields. I move the splitting and the conversions into a small `NumberReader` class beside the functions that format the file's numbers, so that both sides of the file visibly share one limit. The class keeps the same separators and takes one token at a time. It moves past a token even when the conversion fails, but the `&&` chain asks for nothing after the first fault, so that makes no difference.

The end of the text needs care. The old helpers check the index before converting, so running out of tokens is a fault regardless of how the parsers treat empty text. `NextToken` returns false when nothing but whitespace is left, which keeps that guarantee. A token that `ParseReal` might turn into NaN is also a fault in `Real`, because it is not the number the file format expects.

`FieldInt` uses the shared helper as well, with the same results: " 42 " still gives 42, invalid text still gives 0, and large numbers still stop at ±10⁹. The flow code validates the parameters before it asks whether they can be drawn, and the fuzz test checks that what is written reads back. Neither should notice a difference for parameters that are already in range.

Tests should pin the round trip for 2000000000 stems: the read gives `kOk`, the row has 1000000000 stems and the nine survive. A second case should read a mean of 10²⁰⁰ and expect `kOk`, a mean of 10⁹ and a finite basal area, and should then save and read the result again. A third should validate a row whose mean and cv are NaN and expect 0 for both. A whole number of 1000000001 in the file should still give `kBad`, and the text of an ordinary parameter set should be compared exactly.

@@ -4,12 +4,15 @@
  * validation and file reading, and on a copy for the drawable check. Dialog edits pass field by
  * field through ApplyCodeRule, FieldInt and the clamp functions, while ValidateAll applies the
  * same limits at once to parameters from the file. The file is written as fixed-width lines and
- * read back as free-format tokens, so its spacing does not matter on reading.
+ * read back as free-format tokens, so its spacing does not matter on reading. Numbers beyond ±10⁹
+ * are limited when the file is written, so that it reads back; on reading, a real beyond that is
+ * limited and a whole number beyond it is a fault.
  */
 #include "generator/parameters.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 
 #include "common/format.h"
@@ -67,6 +70,22 @@
 
 long long Clamp(long long v, long long lo, long long hi) { return std::min(std::max(v, lo), hi); }
 
+// The range of the numbers in the parameter file, and of field values before their own limits. It
+// lies far above every field maximum, so a value brought to it still ends at the same field limit.
+// An int holds all of it, and the basal area of a mean and a stem number within it is finite.
+constexpr long long kNumberLimit = 1000000000LL;
+
+bool WithinLimit(long long v) { return v >= -kNumberLimit && v <= kNumberLimit; }
+
+int LimitedWhole(long long v) { return static_cast<int>(Clamp(v, -kNumberLimit, kNumberLimit)); }
+
+// NaN becomes 0, as an invalid field text does; std::clamp alone would let it through.
+double LimitedReal(double v) {
+  if (std::isnan(v)) return 0.0;
+  constexpr double kLimit = static_cast<double>(kNumberLimit);
+  return std::clamp(v, -kLimit, kLimit);
+}
+
 }  // namespace
 
 CodeEdit ApplyCodeRule(std::string_view text) {
@@ -94,11 +113,9 @@
 }
 
 int FieldInt(std::string_view text) {
-  // Blanks around the number are cut first. Clamping to ±10⁹ keeps the value within int before the
-  // cast.
-  std::optional<long long> v = ParseInt(Trimmed(text));
-  if (!v) return 0;
-  return static_cast<int>(Clamp(*v, -1000000000LL, 1000000000LL));
+  // Blanks around the number are cut first. The limit keeps the value within int.
+  const std::optional<long long> v = ParseInt(Trimmed(text));
+  return v ? LimitedWhole(*v) : 0;
 }
 
 int ClampRowField(RowField f, long long v) {
@@ -131,10 +148,10 @@
 void ValidateAll(GenerationParameters& p, GenerationLevel level) {
   for (auto& r : p.rows) {
     if (r.code < 1 || r.code > 9) r = SpeciesRow{};
-    // Limited to ±10⁹ first so the rounding and narrowing stay in range; half to even turns 27.5
-    // into 28 and 26.5 into 26, then the field limits apply.
-    r.mean = ClampRowField(RowField::kMean, RoundHalfEven(std::clamp(r.mean, -1e9, 1e9)));
-    r.cv = ClampRowField(RowField::kCv, RoundHalfEven(std::clamp(r.cv, -1e9, 1e9)));
+    // Limited first so the rounding and narrowing stay in range, with 0 for a value that is not a
+    // number; half to even turns 27.5 into 28 and 26.5 into 26, then the field limits apply.
+    r.mean = ClampRowField(RowField::kMean, RoundHalfEven(LimitedReal(r.mean)));
+    r.cv = ClampRowField(RowField::kCv, RoundHalfEven(LimitedReal(r.cv)));
     r.stems = ClampRowField(RowField::kStems, r.stems);
   }
   for (int i = 0; i < kNineCount; ++i) p.nine[i] = ClampNine(i, p.nine[i], level);
@@ -176,6 +193,52 @@
   return field;
 }
 
+// The file's number texts. They stay within the limit that NumberReader accepts.
+std::string WholeText(int v) { return FormatInt(LimitedWhole(v), 8); }
+std::string RealText(double v) { return FormatFixed(8, 1, LimitedReal(v)); }
+
+// Takes the numbers of a parameter file's text one after the other. Any whitespace separates them,
+// and a run of it counts once. Each call gives false, and leaves out alone, when the text is used up
+// or the next token is not the number asked for.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest_(text) {}
+
+  // A value beyond the limit makes the token bad rather than being limited.
+  bool Whole(int& out) {
+    std::string_view token;
+    if (!NextToken(token)) return false;
+    const std::optional<long long> v = ParseInt(token);
+    if (!v || !WithinLimit(*v)) return false;
+    out = static_cast<int>(*v);
+    return true;
+  }
+
+  // A value beyond the limit is brought to it, so the basal area computed from it stays finite.
+  bool Real(double& out) {
+    std::string_view token;
+    if (!NextToken(token)) return false;
+    const std::optional<double> v = ParseReal(token);
+    if (!v || std::isnan(*v)) return false;
+    out = LimitedReal(*v);
+    return true;
+  }
+
+ private:
+  static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+  bool NextToken(std::string_view& token) {
+    while (!rest_.empty() && IsSpace(rest_.front())) rest_.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest_.size() && !IsSpace(rest_[length])) ++length;
+    token = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return length > 0;
+  }
+
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::vector<std::string> ParameterFileLines(GenerationParameters& p) {
@@ -184,10 +247,11 @@
     // The code itself is kept, but mean, cv, basal area and stems become 0, and since p is a
     // reference the change stays with the caller.
     if (r.code < 1) r = SpeciesRow{r.code, 0.0, 0.0, 0.0, 0};
-    lines.push_back(FormatInt(r.code, 8) + Separated(FormatFixed(8, 1, r.mean)) + Separated(FormatFixed(8, 1, r.cv)) +
-                    Separated(FormatFixed(8, 1, r.basalArea)) + Separated(FormatInt(r.stems, 8)));
-  }
-  for (int v : p.nine) lines.push_back(FormatInt(v, 8));
+    // Only the text is limited: the values in p stay as they are.
+    lines.push_back(WholeText(r.code) + Separated(RealText(r.mean)) + Separated(RealText(r.cv)) +
+                    Separated(RealText(r.basalArea)) + Separated(WholeText(r.stems)));
+  }
+  for (int v : p.nine) lines.push_back(WholeText(v));
   return lines;
 }
 
@@ -199,45 +263,19 @@
 }
 
 ParameterFileRead ParseParameterText(std::string_view text, GenerationParameters& p) {
-  std::vector<std::string_view> tokens;
-  // Any whitespace separates tokens, and a run of it counts once.
-  for (std::size_t i = 0; i < text.size();) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    std::size_t j = i;
-    while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-    if (j > i) tokens.push_back(text.substr(i, j - i));
-    i = j;
-  }
   GenerationParameters read;
   // plenterForest is not in the file, so the caller's value is carried over.
   read.plenterForest = p.plenterForest;
-  std::size_t next = 0;
-  auto whole = [&](int& out) {
-    if (next >= tokens.size()) return false;
-    std::optional<long long> v = ParseInt(tokens[next]);
-    // Values beyond ±10⁹ make the token bad rather than being clamped, so the int cast always
-    // fits.
-    if (!v || *v < -1000000000LL || *v > 1000000000LL) return false;
-    out = static_cast<int>(*v);
-    ++next;
-    return true;
-  };
-  auto real = [&](double& out) {
-    if (next >= tokens.size()) return false;
-    std::optional<double> v = ParseReal(tokens[next]);
-    if (!v) return false;
-    out = *v;
-    ++next;
-    return true;
-  };
+  NumberReader numbers(text);
   bool ok = true;
   for (auto& r : read.rows) {
     double basalArea = 0.0;  // recomputed: the file's copy is only for the reader's eye
     // && stops at the first failing token: every later read is skipped, the remaining fields keep
     // 0 and ok stays false.
-    ok = ok && whole(r.code) && real(r.mean) && real(r.cv) && real(basalArea) && whole(r.stems);
-  }
-  for (int& v : read.nine) ok = ok && whole(v);
+    ok = ok && numbers.Whole(r.code) && numbers.Real(r.mean) && numbers.Real(r.cv) && numbers.Real(basalArea) &&
+         numbers.Whole(r.stems);
+  }
+  for (int& v : read.nine) ok = ok && numbers.Whole(v);
   UpdateBasalAreas(read);
   p = read;
   return ok ? ParameterFileRead::kOk : ParameterFileRead::kBad;
